A settings file edited by hand can hold a KeepSilentNodes or LogRotation value that loading misreads without a word. KeepSilentNodes=no or =off currently switches the option on, as does any typing mistake, and an unknown LogRotation text quietly means a single log file. Numeric settings already fall back to the default with a warning that names the key. Both of these settings should do the same. KeepSilentNodes should accept true/1/yes/on and false/0/no/off in any letter case, and LogRotation exactly daily or none. An absent key should stay silent, and the stored values should not change.

CaptureSettings::load treats its four values in two different ways. The node timeout and the baud rate go through storedInt, which checks a range, falls back to the given default and warns with the name of the key when a value is unusable. KeepSilentNodes and LogRotation go straight through QVariant conversions and a string comparison. Those never fail visibly, so a bad value in one of these two keys is turned into some setting and nobody is told.

The worse of the two is KeepSilentNodes. In an INI file the value comes back as a QString, and QVariant::toBool on a string gives false only for the empty string, "0" and "false" in any letter case. Every other text is true. A person who writes KeepSilentNodes=no therefore gets the opposite of what the file says. The default passed to store.value does not help, because it is used only when the key is absent.

LogRotation fails in the safer direction, but just as silently. The comparison accepts the exact text "daily", and everything else means one file. Someone who writes LogRotation=Daily expects a new file each day, gets a single growing one, and finds no hint of the reason. The value save() writes for the other case is "none", so there are exactly two legitimate words, and anything outside them can be recognised as a mistake.

I want both keys to follow the rule that already holds for numbers: an absent key gives the default silently, and an unusable value gives the default with a warning. The lcSettings category is declared in storedvalue.h, described there as being for warnings about the settings file and its values, so the new warnings belong in it. The natural long-term home for a general reader of switches might be next to storedInt, but only this load needs one as far as I know, so I keep the helpers in the anonymous namespace here and leave that shared interface alone.

For the switch I write storedSwitch, which takes the store, the key and a fallback. It fetches the QVariant without a default, so an invalid variant means that there is nothing to read. Otherwise it trims and lower-cases the text and compares it with two short groups of words. I include yes and on because they give true today and are plainly meant that way, and no and off because they are what people write for the opposite. Going through toString also covers stores that keep a real bool or integer: true becomes "true" and 1 becomes "1", so values written by setValue(KeepSilentNodesKey, keepSilentNodes) still load as they do now.

Two inputs show the difference. With KeepSilentNodes=no, the present line evaluates QVariant("no").toBool() and sets keepSilentNodes to true, while storedSwitch matches "no" and returns false without a warning. With KeepSilentNodes=flase, the present line also gives true. The new code matches neither group, warns with the key and the value, and returns the fallback, which is false. A number such as 2 moves the same way, from true to the default, because it is not one of the accepted words.

For rotation I considered ignoring letter case as well, so that Daily would switch it on. I decide against it, because the current comment states that only the exact text counts, and I would rather not change which files start rotating. LogRotation=Daily therefore still leaves rotateDaily false, but the warning now says that the value must be daily or none. That is enough for the person editing the file to correct it, and the result of loading that setting stays what it is today for every text.

The two rotation words now matter in two directions, since save() writes them and the reader has to recognise both. If they stayed as separate literals, a later change to one side could make the program warn about its own file. I give them names, DailyRotation and SingleLogFile, and use those in the reader and in save(). Their texts remain "daily" and "none", so existing settings files keep their meaning and nothing in the stored format moves.

Some edge cases deserve a thought. An empty KeepSilentNodes= is a valid but empty string; it gives false today and still gives false through the default, now with a warning. An unquoted comma in an INI value makes QSettings return a string list, whose toString is empty when it has several elements, so that also ends in the warning. This is why I stream the QVariant itself rather than the converted text: the message then shows what the store really held. Loading again repeats the warning, which follows from reading the store each time.

A test should write each accepted word to a temporary INI store, load through the overload that takes a QSettings, and check keepSilentNodes, including a mixed-case word such as "Off". It should also check that "flase" gives false with a warning that names KeepSilentNodes, that "Daily" leaves rotateDaily false with a warning that names LogRotation, and that an empty store gives a default CaptureSettings silently. A final round trip through save() and load() with both switches on, and then with both off, would pin down that the program never complains about values it wrote itself.

@@ -3,12 +3,16 @@
  * QSettings. The no-argument load and every write open a default QSettings, which finds its place
  * from the application's organization and name, so those must be set first. Nothing is cached
  * here: each call goes to the store again, so a remembered dongle is seen by the next lookup.
+ * The file may have been edited by hand: a capture setting that cannot be understood gives its
+ * default with a warning, whether it is a number, a switch or the kind of log rotation.
  */
 #include "capturesettings.h"
 
 #include "storedvalue.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString NodeTimeoutKey = QStringLiteral("NodeTimeout");
@@ -18,6 +22,10 @@
 const QString LogFileKey = QStringLiteral("LogFile");
 const QString DongleKey = QStringLiteral("Dongle");
 
+// The two values of LogRotation, as written and as read back.
+const QString DailyRotation = QStringLiteral("daily");
+const QString SingleLogFile = QStringLiteral("none");
+
 // Under the dongle's identity; a group separator in a serial number would split the key.
 QString baudRateKey(QString identity)
 {
@@ -26,6 +34,52 @@
     identity.replace(QLatin1Char('/'), QLatin1Char('_'))
         .replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("DongleBaudRates/") + identity;
+}
+
+// The value is printed as the store holds it: an unquoted comma makes it a list, which would
+// be an empty text here.
+void warnNotUnderstood(const QString &key, const QVariant &value, const char *accepted)
+{
+    qCWarning(lcSettings) << "Setting" << key << "has the value" << value << "but must be"
+                          << accepted << "- using the default";
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" for true, so "no" would switch a
+// setting on. An absent key gives the fallback silently.
+bool storedSwitch(const QSettings &store, const QString &key, bool fallback)
+{
+    const QVariant value = store.value(key);
+    if (!value.isValid())
+        return fallback;
+
+    // A store that keeps a real bool or integer gives "true", "false", "1" or "0" here.
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("no") || word == QLatin1String("off")) {
+        return false;
+    }
+    warnNotUnderstood(key, value, "true or false");
+    return fallback;
+}
+
+// Whether the log starts a new file each day. The words count only as save() writes them.
+bool storedDailyRotation(const QSettings &store, bool fallback)
+{
+    const QVariant value = store.value(LogRotationKey);
+    if (!value.isValid())
+        return fallback;
+
+    const QString word = value.toString();
+    if (word == DailyRotation)
+        return true;
+    if (word == SingleLogFile)
+        return false;
+    warnNotUnderstood(LogRotationKey, value, "daily or none");
+    return fallback;
 }
 } // namespace
 
@@ -39,10 +93,11 @@
     CaptureSettings settings;
     settings.nodeTimeoutSeconds = storedInt(store, NodeTimeoutKey, MinNodeTimeoutSeconds,
                                             MaxNodeTimeoutSeconds, settings.nodeTimeoutSeconds);
-    settings.keepSilentNodes = store.value(KeepSilentNodesKey, settings.keepSilentNodes).toBool();
+    settings.keepSilentNodes = storedSwitch(store, KeepSilentNodesKey, settings.keepSilentNodes);
     settings.baudRate = storedInt(store, BaudRateKey, 0, MaxBaudRate, settings.baudRate);
-    // Only the exact text "daily" turns rotation on; a missing key or other text leaves one file.
-    settings.rotateDaily = store.value(LogRotationKey).toString() == QLatin1String("daily");
+    // Only the exact text "daily" turns rotation on; a missing key leaves one file, and so does
+    // any other text, with a warning unless it is "none".
+    settings.rotateDaily = storedDailyRotation(store, settings.rotateDaily);
     return settings;
 }
 
@@ -52,7 +107,7 @@
     store.setValue(NodeTimeoutKey, nodeTimeoutSeconds);
     store.setValue(KeepSilentNodesKey, keepSilentNodes);
     store.setValue(BaudRateKey, baudRate);
-    store.setValue(LogRotationKey, rotateDaily ? QStringLiteral("daily") : QStringLiteral("none"));
+    store.setValue(LogRotationKey, rotateDaily ? DailyRotation : SingleLogFile);
 }
 
 QString DongleMemory::knownDongle()
